The "Lookup Declinations" dialogue accepts signed decimals only. Coordinates are often written with a hemisphere letter, such as 33.9S or 151.2E, and today such input is refused as "not a number". The user has to work out the sign by hand, which is an easy way to look up the wrong side of the globe.

Please accept N or S directly after the latitude and E or W directly after the longitude, in either case, with S and W meaning negative. A sign together with a letter is ambiguous: refuse it and say why. Plain signed numbers must keep working.

`read_number` reads with `std::fscanf(in, "%f", value)` and then looks at the character that follows. Unless that character is white space or the end of the input, `ends` is false, the rest of the word is discarded and the function reports that the value is not a number. That is right for "45.5x", but it treats "33.9S" the same way, although the letter has a clear meaning. The function also does not know which letters would make sense, because `what` is only a name for the messages.

The obvious small step is to keep the `fscanf` call and inspect `next` for a letter. That works for N, S and W but not for E. The `%f` conversion takes the "E" of "151.2E" as the start of an exponent, finds no digits after it and fails, so `n` is 0 and the number is already consumed. Only one character of pushback is guaranteed, so the text cannot be recovered from the stream. I therefore read the whole word into a `std::string` first and convert it with `std::strtof`. That function stops at the longest valid number and tells me where it stopped, so for "151.2E" it gives 151.2 and leaves the "E" for me to interpret.

Each call passes the two letters that belong to its coordinate: "NS" for latitude and "EW" for longitude. The first letter keeps the value and the second negates it. With the pair as a parameter, "45.5W" given as a latitude is still refused as not a number, which catches some swapped coordinates. Making `read_number` accept any of the four letters would lose that check. I compare through `std::toupper`, so "33.9s" works as well.

Take latitude "33.9S" and longitude "151.2E". Under the present lines the first gives `n` equal to 1 and `ends` false, the second gives `n` equal to 0, and both end in the "is not a number" message. Under the new lines the latitude becomes -33.9 and the longitude 151.2, and both return `number_read::ok`. The negation happens before the caller tests the latitude against -90 and 90, so "95S" becomes -95 and still fails that test.

A sign combined with a letter needs a decision. "-33.9S" could mean 33.9 south written twice over, or a double negation that ends up north. Guessing could give a plausible declination for the wrong place, so I refuse it with a message that names the conflict. I treat a leading plus in the same way, so that the rule is simply one notation or the other. This input is refused today too, but with the less helpful "is not a number" text.

The rest of the reading has to behave as it does now. White space before the number is skipped, and reaching the end of the input there still returns `end_of_input`. The white space that ends the word goes back with `std::ungetc`, so the next read starts at the same position. A refused word is consumed whole, as before. `strtof` follows the same number syntax as `%f`, so "1e60" still comes out infinite and gets the "too large" message, and NaN still fails the `isfinite` test. A NUL byte inside a word is caught because I compare the used length with `word.size()` and not with the C string's end.

One input changes meaning at the edge: the longitude "5e" is refused today as an unfinished exponent and now reads as 5 east. I think that is what a person typing it means. "1e2" is still 100, because `strtof` uses the exponent when digits follow. The letter must touch the number, since a word ends at white space.

Tests should feed "33.9S" and "151.2E" and expect the same declination as for -33.9 and 151.2, with a lower-case pair as well. They should also pin down that "-33.9S" is refused with the new message, that "45.5W" as a latitude and "45.5x" stay refused as not a number, and that the longitude after a refused latitude is still consumed.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 static const char DONE_TEXT[] = "\n\nDone!\n\n";
 
@@ -20,24 +22,47 @@
 
 enum class number_read { ok, refused, end_of_input };
 
-// Reads one number with "%f" (leading white space skipped, the character
-// that ends it left in the input). A text that is not a number, runs on
-// into other characters ("45.5x"), or reads as NaN or beyond the float
-// range, is refused with a message; the rest of its word goes with it, so
-// that the next number is read where it stands.
-static number_read read_number(FILE *in, const char *what, float *value) {
-    int n = std::fscanf(in, "%f", value);
-    if (n == EOF)
+// Reads one number (leading white space skipped, the white space that ends
+// it left in the input). The letter of its hemisphere may stand right after
+// it, in either case: letters holds the two, the one that keeps the value
+// first, then the one that negates it ("NS": "45.5S" is -45.5). The word is
+// taken whole before it is converted, since "%f" would swallow the "E" of
+// "73.5E" as the start of an exponent. A text that is not a number, runs on
+// into other characters ("45.5x"), has both a sign and a letter, or reads
+// as NaN or beyond the float range, is refused with a message; its whole
+// word is gone then, so that the next number is read where it stands.
+static number_read read_number(FILE *in, const char *what, const char *letters, float *value) {
+    int next = std::getc(in);
+    while (next != EOF && std::isspace(next))
+        next = std::getc(in);
+    if (next == EOF)
         return number_read::end_of_input;
-    int next = std::getc(in);
-    bool ends = next == EOF || std::isspace(next);
-    while (next != EOF && !std::isspace(next))
-        next = std::getc(in);
+    std::string word;
+    for (; next != EOF && !std::isspace(next); next = std::getc(in))
+        word.push_back(static_cast<char>(next));
     if (next != EOF)
         std::ungetc(next, in);
-    if (n == 1 && ends && std::isfinite(*value))
+    char *end;
+    *value = std::strtof(word.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - word.c_str());
+    if (used > 0 && used + 1 == word.size()) {
+        int letter = std::toupper(static_cast<unsigned char>(word[used]));
+        if (letter == letters[0] || letter == letters[1]) {
+            if (word[0] == '-' || word[0] == '+') {
+                std::fprintf(stderr,
+                             "declination: the %s has both a sign and a hemisphere letter; nothing looked up\n",
+                             what);
+                return number_read::refused;
+            }
+            if (letter == letters[1])
+                *value = -*value;
+            ++used;
+        }
+    }
+    bool whole = used > 0 && used == word.size();
+    if (whole && std::isfinite(*value))
         return number_read::ok;
-    if (n == 1 && ends && std::isinf(*value))
+    if (whole && std::isinf(*value))
         std::fprintf(stderr, "declination: the %s is too large; nothing looked up\n", what);
     else
         std::fprintf(stderr, "declination: the %s is not a number; nothing looked up\n", what);
@@ -75,7 +100,7 @@
 static bool declination_dialogue(FILE *in, checked_output *out) {
     float latitude, longitude;
     out_puts(out, "\n\nlatitude (decimal): ");
-    number_read lat = read_number(in, "latitude", &latitude);
+    number_read lat = read_number(in, "latitude", "NS", &latitude);
     if (lat == number_read::end_of_input)
         return false;
     if (lat == number_read::ok && !(latitude >= -90.0f && latitude <= 90.0f)) {
@@ -84,7 +109,7 @@
         lat = number_read::refused;
     }
     out_puts(out, "longitude (decimal): ");
-    number_read lon = read_number(in, "longitude", &longitude);
+    number_read lon = read_number(in, "longitude", "EW", &longitude);
     if (lon == number_read::end_of_input)
         return false;
     bool good = lat == number_read::ok && lon == number_read::ok;
